The generated diff inputs never include a target in which many pieces of the source reappear in a different order, as happens when a new release lays out its functions or sections differently. Please add such reordered inputs, in small and larger pieces and also with some further changes on top. They must come out identical with every standard library. Existing pairs should stay as they are, ahead of the new ones.

The opening comment says that MakeDiffPairs shapes its material with Repeat, Concat and Edited. Edited changes bytes where they stand or shifts what follows, and Concat appends one array to another. Concat can exchange two slices if they are passed in reverse order, but nothing scatters many pieces. A diff that mostly moves forward through the source could therefore do well on these inputs, although real releases often reorder their contents. A target whose matches jump back and forth is worth having, because each jump needs a new source position.

I want a helper, Shuffled, next to Concat. It records the start of each block, permutes those starts and then copies the blocks out in the new order. Chaining Concat calls over hand-picked slices would give only a few fixed moves and would be tedious to write. std::shuffle is the obvious tool for the permutation, but the standard does not fix how it uses the generator, so two libraries may produce different orders from one seed. Drawing each swap from the raw std::mt19937 output with a modulo avoids that. std::iter_swap comes from the algorithm header, so no new include is needed.

Take the ten bytes 0 to 9 and a block size of 4. The starts are 0, 4 and 8, and the last block holds only two bytes. If the first draw picks index 0 and the second picks index 1, the starts become 8, 4, 0 and the result is 8 9 4 5 6 7 0 1 2 3. Today the closest line is the "halves swapped" pair, which puts the second half of the random bytes in front of the first, so only two pieces change places and the bytes within each half keep their order.

I choose blocks of 64 and 500 bytes. DiffTest.cpp calls MakeDiffPairs with a size of 700, which gives eleven blocks of the small kind, the last one 60 bytes long, but only two of the large kind. Two blocks can land in their old order, and a size of at most one block always leaves the target equal to the source. Both outcomes are still valid pairs, so they need a comment rather than a special case. An empty array produces no starts and returns empty. A block size of 0 would never finish the loop over the starts, so the helper's comment has to rule it out. A third pair runs Edited over the 500-byte shuffle, so that moved blocks also contain changes.

The new pairs go after "records shifted", so the pairs before them keep their positions, names and bytes. Every caller that loops over the result gets three more pairs, and I still have to check that no test expects a fixed count. The tests that already take these pairs probably apply each diff and compare the outcome with the target, which is the check that matters here. A direct test of the ordering would pin down that the shuffled target has the source's length and the same bytes once both are sorted. The opening comment also has to name the new helper.

@@ -1,8 +1,9 @@
 /*
  * Derives reproducible byte arrays from seeded generators and pairs them up as sources and targets
- * for the diff. MakeDiffPairs builds the plain material first, then shapes it with Repeat, Concat
- * and Edited. Each call gets its bytes from its seed alone, so passing a seed twice yields the
- * same bytes on both sides of a pair, while a different offset to the seed gives unrelated ones.
+ * for the diff. MakeDiffPairs builds the plain material first, then shapes it with Repeat, Concat,
+ * Shuffled and Edited. Each call gets its bytes from its seed alone, so passing a seed twice yields
+ * the same bytes on both sides of a pair, while a different offset to the seed gives unrelated
+ * ones.
  */
 #include "support/DiffInputs.h"
 
@@ -59,6 +60,24 @@
   return bytes;
 }
 
+// Cuts the bytes into blocks of blockSize, the last one possibly shorter, and joins them in random
+// order. std::shuffle may give another order with each standard library, so the swaps are drawn
+// from the generator's raw output. blockSize must not be 0, or the first loop would not end.
+ByteVector Shuffled(const ByteVector& bytes, unsigned seed, size_t blockSize) {
+  std::mt19937 random(seed);
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < bytes.size(); at += blockSize) starts.push_back(at);
+  for (size_t left = starts.size(); left > 1; --left)
+    std::iter_swap(starts.begin() + (left - 1), starts.begin() + random() % left);
+  ByteVector result;
+  result.reserve(bytes.size());
+  for (const size_t at : starts) {
+    const size_t end = std::min(bytes.size(), at + blockSize);
+    result.insert(result.end(), bytes.begin() + at, bytes.begin() + end);
+  }
+  return result;
+}
+
 ByteVector Concat(ByteVector a, const ByteVector& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -113,6 +132,12 @@
     records.insert(records.end(), record.begin(), record.end());
   }
   pairs.push_back({"records shifted", records, Edited(Concat(ByteVector(1, 0xCC), records), seed + 24, 4, 6)});
+  // Sections that change places between releases: the target holds the source's blocks in another
+  // order. With few blocks the old order can come up again, and a size of at most one block always
+  // leaves the shuffled target equal to the source.
+  for (size_t block : {64u, 500u})
+    pairs.push_back({"blocks of " + std::to_string(block) + " shuffled", random, Shuffled(random, seed + 30, block)});
+  pairs.push_back({"blocks shuffled and edited", random, Edited(Shuffled(random, seed + 30, 500), seed + 31, 6, 40)});
   return pairs;
 }
 
